Value fields understand very few typed suffixes. A true peak level knows "dBTP" but not "dB", the percent, ratio and slope units know only their own name, and time and frequency cannot be given in terms of each other.

Users should be able to type common spellings of each unit, such as "hertz", "seconds", "pct", "st" or "to 1". They should also be able to type related quantities: microseconds and minutes, periods, tempo, MIDI notes, multiples like "2x", slopes per decade or in poles. Suffixes accepted today must keep their meaning, and displayed text must not change.

Each unit carries a list of suffixes that a user may type after a number, and the present lists are short. The frequency unit adds "kHz" and "k" to its name, the millisecond unit adds "sec" and "s", and the second unit adds "s" and "ms". PercentParameterUnit, RatioParameterUnit and SlopeParameterUnit have empty constructor bodies, so "%", ":1" and "dB/oct" are all they know.

FloatPluginParameter hands the typed suffix to findSuffix, which returns null when no entry matches. What the parameter does with null is probably to reject the text, and that still has to be checked. Either way the unit has no factor to offer, so the number cannot be scaled as the user meant.

The most awkward case is the true peak level. DBParameterUnit only passes its name to the base, and the base adds "x" and "*". The "dBTP" instance therefore does not know "dB", although anyone typing a true peak ceiling is likely to write "-1 dB". Under the present constructors that suffix matches nothing. With "dB", "dBFS" and "dBTP" in a level list, it matches with factor 1 and gives the display value -1.

The mechanism for richer input already exists. A suffix has a factor and an optional conversion, and the decibel base uses the conversion to turn "2x" into about 6.02 dB. Decibels are the only unit that uses it today, yet a period typed for a frequency, or a multiple typed for a pitch interval, needs exactly the same thing. I therefore only have to supply vocabulary and a few small conversion functions. The lookup, the class interface and the parameter can stay as they are.

I considered making the lookup smarter instead, for example by stripping blanks or plurals before comparing. That would change the documented contract of findSuffix, which is equality ignoring case, and it would still not explain what "bpm" means for a time. Explicit entries are longer but predictable, so "dB / oct" and ": 1" are simply listed as further spellings. They contain a blank, so they depend on the parameter passing the whole rest of the text as the suffix, which is probably so but should be confirmed by a test.

With this many entries, a long run of addSuffix calls in every constructor would be hard to compare across units. I put the vocabulary into constexpr tables beside the other helpers, and each constructor loops over its table. The tables are constant-initialised, which matters because instance() might be called while another file's static objects are being built. A table of std::string or std::vector would not give that guarantee.

Frequency and period are linked by one function. A frequency in Hz and its period in milliseconds are each 1000 divided by the other, so frequencyOrPeriod serves both directions and the factor in the table brings the typed number to Hz or milliseconds first. For a frequency typed as "2 ms", the present list has no "ms" entry. The new one has factor 1 and the conversion, so the display value is 1000 / 2 = 500 Hz. ExpFreqParameterUnit, which the EQ frequency uses, derives from FreqParameterUnit and also displays Hz, so it gains the same input.

Tempo fits the same function. The millisecond table gives "bpm" a factor of 1/60, which turns beats per minute into beats per second, and the conversion yields the length of one beat. Typing "120 bpm" becomes 2, and then 1000 / 2 = 500 ms, where the present list has nothing for it. The second unit needs a result a thousand times smaller, so its factors for "Hz", "kHz" and "bpm" are a thousand times larger. On a frequency, "bpm" is a plain factor of 1/60 without a conversion.

The conversions must cope with odd numbers. A period of zero would divide by zero, so frequencyOrPeriod uses the magnitude of its argument and never divides by less than 1e-6, which caps the result at about 1e9. ratioToSemitones keeps its logarithm away from zero in the same way, with 1e-10. I pass the floor as the first argument of std::max, because a NaN in second place then loses the comparison and the floor is returned. midiNoteToHz limits the note to -1000..1000 so that the result stays finite. setPlain clamps to the parameter's range, so an extreme result ends at a bound once it is stored.

The remaining conversions are simple. MIDI note 69 is 440 Hz, and each semitone is a twelfth of an octave, so "81 midi" gives 880 Hz. For a pitch interval, "2x" means a frequency ratio of 2 and gives 12 semitones, the same as "1 oct". For a percentage, "1.5x" gets factor 100 and gives 150, while for a ratio "4x" means 4:1 and keeps factor 1.

Slopes need one decision. A slope per decade converts exactly: an octave is log10(2) of a decade, so the factor is 0.30103 and "20 dB/dec" gives about 6.02 dB/oct. For poles I use the nominal 6 dB/oct and not 6.02, because filter slopes are customarily named 12 or 24 dB/oct, and "2 poles" should land on 12.

Compatibility rests on order. In each table the suffixes that exist today come first, in their present order and with their present factors, so code that reads the start of the list finds the same entries. The plain dB unit ends up with "dB" twice, once as its name and once from the level list. That is harmless, since findSuffix returns the first match and both entries have factor 1. configure and the formatting code are untouched, so displayed text stays the same.

Two spellings deserve care. The micro sign exists as U+00B5 and as the Greek letter U+03BC, and keyboards produce either, so both appear as UTF-8 bytes next to "us". The hex escapes are safe there because the "s" that follows is not a hex digit. I also include <algorithm>, since the new helpers call std::max and std::clamp.

Tests should pin down the lookup and the arithmetic for each unit. Useful cases are "-1 dB" on the true peak unit, "2 ms" and "69 midi" on a frequency, "120 bpm" and "5 Hz" on both time units, "0 Hz" on a time to show that the result is finite, "2x" on semitones, percent and ratio, and "2 poles" on a slope. They should also check that "1k", "2 sec", "2x" on a gain and "50 cents" still give what they give now, and that a nonsense suffix still finds no entry.

@@ -1,13 +1,16 @@
 /*
  * Defines shared unit objects that a FloatPluginParameter consults when writing and reading text.
  * Each unit holds a suffix list whose first entry is its own name; parseText looks up a typed
- * suffix here and applies its factor and optional conversion. The virtual hooks default to doing
+ * suffix here and applies its factor and optional conversion. The suffixes after the name come from
+ * the spelling tables below, which also cover related quantities: a period typed for a frequency, a
+ * tempo typed for a time, a multiple typed for a percentage. The virtual hooks default to doing
  * nothing or returning false, and subclasses override only those they need; configure sets the
  * formatter, number format, separator or display transform when the unit is attached. Each
  * instance() returns a function-local static.
  */
 #include "framework/FloatPluginParameterUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/FloatPluginParameter.h"
@@ -48,6 +51,149 @@
     return ValueText::formatDecibels(db, 2);
 }
 
+// Frequency in Hz to period in ms, and period in ms to frequency in Hz: both are 1000 / x. The
+// floor keeps the result finite for 0, and std::max returns it for NaN as well.
+float frequencyOrPeriod(float x) {
+    return 1000.0f / std::max(1e-6f, std::fabs(x));
+}
+// MIDI note 69 is 440 Hz. The limits only keep the result finite.
+float midiNoteToHz(float note) {
+    return 440.0f * std::exp2((std::clamp(note, -1000.0f, 1000.0f) - 69.0f) / 12.0f);
+}
+// A frequency ratio as an interval: 2 gives 12 semitones, 0.5 gives -12.
+float ratioToSemitones(float ratio) {
+    return 12.0f * std::log2(std::max(1e-10f, std::fabs(ratio)));
+}
+
+// What a user may type besides the unit name: display = conversion(number * factor). The tables are
+// constant-initialized, so instance() can be called during static initialization elsewhere.
+struct Spelling {
+    const char* text;
+    float factor;
+    float (*conversion)(float) = nullptr;
+};
+
+// Display in Hz. Times are periods: the factor brings them to ms.
+constexpr Spelling kFrequencySpellings[] = {
+    {"kHz", 1000.0f},
+    {"k", 1000.0f},
+    {"hertz", 1.0f},
+    {"kilohertz", 1000.0f},
+    {"bpm", 1.0f / 60.0f},
+    {"midi", 1.0f, &midiNoteToHz},
+    {"ms", 1.0f, &frequencyOrPeriod},
+    {"msec", 1.0f, &frequencyOrPeriod},
+    {"s", 1000.0f, &frequencyOrPeriod},
+    {"sec", 1000.0f, &frequencyOrPeriod},
+    {"us", 0.001f, &frequencyOrPeriod},
+    {"\xC2\xB5s", 0.001f, &frequencyOrPeriod}, // micro sign, U+00B5
+    {"\xCE\xBCs", 0.001f, &frequencyOrPeriod}, // Greek mu, U+03BC
+};
+
+// Display in ms. "Hz" gives the period, "bpm" the length of one beat: 120 bpm is 500 ms.
+constexpr Spelling kMillisecondSpellings[] = {
+    {"sec", 1000.0f},
+    {"s", 1000.0f},
+    {"secs", 1000.0f},
+    {"second", 1000.0f},
+    {"seconds", 1000.0f},
+    {"msec", 1.0f},
+    {"msecs", 1.0f},
+    {"millisecond", 1.0f},
+    {"milliseconds", 1.0f},
+    {"us", 0.001f},
+    {"\xC2\xB5s", 0.001f},
+    {"\xCE\xBCs", 0.001f},
+    {"min", 60000.0f},
+    {"minute", 60000.0f},
+    {"minutes", 60000.0f},
+    {"Hz", 1.0f, &frequencyOrPeriod},
+    {"kHz", 1000.0f, &frequencyOrPeriod},
+    {"bpm", 1.0f / 60.0f, &frequencyOrPeriod},
+};
+
+// Display in seconds. The converted entries carry a further factor of 1000, because
+// frequencyOrPeriod would otherwise give milliseconds.
+constexpr Spelling kSecondSpellings[] = {
+    {"s", 1.0f},
+    {"ms", 0.001f},
+    {"secs", 1.0f},
+    {"second", 1.0f},
+    {"seconds", 1.0f},
+    {"msec", 0.001f},
+    {"msecs", 0.001f},
+    {"millisecond", 0.001f},
+    {"milliseconds", 0.001f},
+    {"us", 0.000001f},
+    {"\xC2\xB5s", 0.000001f},
+    {"\xCE\xBCs", 0.000001f},
+    {"min", 60.0f},
+    {"minute", 60.0f},
+    {"minutes", 60.0f},
+    {"Hz", 1000.0f, &frequencyOrPeriod},
+    {"kHz", 1000000.0f, &frequencyOrPeriod},
+    {"bpm", 1000.0f / 60.0f, &frequencyOrPeriod},
+};
+
+// "2x" reads as 2 times factor 1, then gainToDB turns it into about 6.02 dB.
+constexpr Spelling kDecibelSpellings[] = {
+    {"x", 1.0f, &DBParameterUnitBase::gainToDB},
+    {"*", 1.0f, &DBParameterUnitBase::gainToDB},
+    {"decibels", 1.0f},
+    {"decibel", 1.0f},
+};
+
+// Levels take any of the reference names. The one that repeats the unit name is never reached,
+// because the name comes first in the list.
+constexpr Spelling kLevelSpellings[] = {
+    {"dB", 1.0f},
+    {"dBFS", 1.0f},
+    {"dBTP", 1.0f},
+};
+
+// Display in semitones. Cents are 0.01 semitone and the octave forms 12, so "1 oct" becomes display
+// 12 and over12 turns it back into plain 1.
+constexpr Spelling kIntervalSpellings[] = {
+    {"semitone", 1.0f},
+    {"octaves", 12.0f},
+    {"octave", 12.0f},
+    {"oct", 12.0f},
+    {"notes", 1.0f},
+    {"note", 1.0f},
+    {"cents", 0.01f},
+    {"cent", 0.01f},
+    {"st", 1.0f},
+    {"semi", 1.0f},
+    {"semis", 1.0f},
+    {"ct", 0.01f},
+    {"x", 1.0f, &ratioToSemitones},
+};
+
+// "1.5x" is 150 %.
+constexpr Spelling kPercentSpellings[] = {
+    {"percent", 1.0f},
+    {"pct", 1.0f},
+    {"x", 100.0f},
+};
+
+constexpr Spelling kRatioSpellings[] = {
+    {": 1", 1.0f},
+    {"to 1", 1.0f},
+    {"x", 1.0f},
+};
+
+// An octave is log10(2) = 0.30103 decades. A pole counts as the nominal 6 dB/oct, so that "2 poles"
+// is 12 dB/oct.
+constexpr Spelling kSlopeSpellings[] = {
+    {"dB / oct", 1.0f},
+    {"dB/octave", 1.0f},
+    {"dB", 1.0f},
+    {"dB/dec", 0.30103f},
+    {"dB/decade", 0.30103f},
+    {"pole", 6.0f},
+    {"poles", 6.0f},
+};
+
 } // namespace
 
 FloatPluginParameterUnit::FloatPluginParameterUnit(std::string name) {
@@ -82,8 +228,7 @@
 // Frequencies ------------------------------------------------------------------------------------------
 
 FreqParameterUnit::FreqParameterUnit() : FloatPluginParameterUnit("Hz") {
-    addSuffix("kHz", 1000.0f);
-    addSuffix("k", 1000.0f);
+    for (const Spelling& s : kFrequencySpellings) addSuffix(s.text, s.factor, s.conversion);
 }
 
 const FreqParameterUnit& FreqParameterUnit::instance() {
@@ -145,8 +290,7 @@
 // Times ------------------------------------------------------------------------------------------------
 
 MsParameterUnit::MsParameterUnit() : FloatPluginParameterUnit("ms") {
-    addSuffix("sec", 1000.0f);
-    addSuffix("s", 1000.0f);
+    for (const Spelling& s : kMillisecondSpellings) addSuffix(s.text, s.factor, s.conversion);
 }
 
 const MsParameterUnit& MsParameterUnit::instance() {
@@ -171,8 +315,7 @@
 }
 
 SecParameterUnit::SecParameterUnit() : FloatPluginParameterUnit("sec") {
-    addSuffix("s", 1.0f);
-    addSuffix("ms", 0.001f);
+    for (const Spelling& s : kSecondSpellings) addSuffix(s.text, s.factor, s.conversion);
 }
 
 const SecParameterUnit& SecParameterUnit::instance() {
@@ -201,9 +344,7 @@
 // Decibels ---------------------------------------------------------------------------------------------
 
 DBParameterUnitBase::DBParameterUnitBase(std::string name) : FloatPluginParameterUnit(std::move(name)) {
-    // "2x" reads as 2 times factor 1, then gainToDB turns it into about 6.02 dB.
-    addSuffix("x", 1.0f, &gainToDB);
-    addSuffix("*", 1.0f, &gainToDB);
+    for (const Spelling& s : kDecibelSpellings) addSuffix(s.text, s.factor, s.conversion);
 }
 
 float DBParameterUnitBase::gainToDB(float gain) noexcept {
@@ -213,7 +354,9 @@
     return std::max(20.0f * std::log10(magnitude), -180.0f);
 }
 
-DBParameterUnit::DBParameterUnit(std::string name) : DBParameterUnitBase(std::move(name)) {}
+DBParameterUnit::DBParameterUnit(std::string name) : DBParameterUnitBase(std::move(name)) {
+    for (const Spelling& s : kLevelSpellings) addSuffix(s.text, s.factor, s.conversion);
+}
 
 const DBParameterUnit& DBParameterUnit::instance() {
     // This and truePeak are separate statics sharing the decibel formatter and differing only in
@@ -245,16 +388,7 @@
 // Other units ------------------------------------------------------------------------------------------
 
 OctavesParameterUnit::OctavesParameterUnit() : FloatPluginParameterUnit("semitones") {
-    addSuffix("semitone", 1.0f);
-    addSuffix("octaves", 12.0f);
-    addSuffix("octave", 12.0f);
-    addSuffix("oct", 12.0f);
-    addSuffix("notes", 1.0f);
-    addSuffix("note", 1.0f);
-    // Cents are 0.01 semitone and the octave forms 12, so "1 oct" becomes display 12 and over12
-    // turns it back into plain 1.
-    addSuffix("cents", 0.01f);
-    addSuffix("cent", 0.01f);
+    for (const Spelling& s : kIntervalSpellings) addSuffix(s.text, s.factor, s.conversion);
 }
 
 const OctavesParameterUnit& OctavesParameterUnit::instance() {
@@ -266,7 +400,9 @@
     parameter.setDisplayTransform(&times12, &over12);
 }
 
-PercentParameterUnit::PercentParameterUnit() : FloatPluginParameterUnit("%") {}
+PercentParameterUnit::PercentParameterUnit() : FloatPluginParameterUnit("%") {
+    for (const Spelling& s : kPercentSpellings) addSuffix(s.text, s.factor, s.conversion);
+}
 
 const PercentParameterUnit& PercentParameterUnit::instance() {
     static const PercentParameterUnit unit;
@@ -280,7 +416,9 @@
     parameter.setSeparator("");
 }
 
-RatioParameterUnit::RatioParameterUnit() : FloatPluginParameterUnit(":1") {}
+RatioParameterUnit::RatioParameterUnit() : FloatPluginParameterUnit(":1") {
+    for (const Spelling& s : kRatioSpellings) addSuffix(s.text, s.factor, s.conversion);
+}
 
 const RatioParameterUnit& RatioParameterUnit::instance() {
     static const RatioParameterUnit unit;
@@ -292,7 +430,9 @@
     parameter.setSeparator("");
 }
 
-SlopeParameterUnit::SlopeParameterUnit() : FloatPluginParameterUnit("dB/oct") {}
+SlopeParameterUnit::SlopeParameterUnit() : FloatPluginParameterUnit("dB/oct") {
+    for (const Spelling& s : kSlopeSpellings) addSuffix(s.text, s.factor, s.conversion);
+}
 
 const SlopeParameterUnit& SlopeParameterUnit::instance() {
     static const SlopeParameterUnit unit;
